Uncompress, Compress and Compress2 in ZlibBinding each spell out the same choice between the cdecl and the stdcall way of calling zlib, including the answer for a missing export. They differ only in the export name, the pointer type and the compression level. That choice should be written once, so that a correction to it cannot miss one of the three. Results, output lengths and signatures must stay as they are.

Today WithLength shares only the length handling: it copies outLength into an unsigned long, passes its address to a callable and stores the value back. Everything else is repeated in the lambdas of Uncompress, Compress and Compress2. Each one tests cdecl_, builds the argument list for CallFunc, wraps the result in Status, and otherwise looks up the export and falls back to kStreamError when the lookup gives null. Between Uncompress and Compress, the only code difference is the string "uncompress" or "compress". Compress2 adds a level at the end and uses Compress2Std. A correction to the argument order or the fallback therefore has to be made three times, and the compiler would hardly notice a missed place, because the cdecl arguments all travel as plain integers.

I want the helper that already owns the length to own the dispatch as well. It takes the cCDECL pointer, the stdcall module handle, the export name and the buffers, with the stdcall pointer type as an explicit template argument. The optional level is a parameter pack, which is empty for uncompress and compress and holds one int for compress2. The alternative is a second helper for the four-argument calls alone, but that would leave Compress2 with its own copy of the branch. Passing a level to every call is not possible either, since the two shorter exports do not take one. I leave Crc32 out, because it has no output length and answers a failure differently.

Take a stdcall library, an outLength of 4096 and a call to Compress that writes 1234 bytes. Under the present lines the lambda calls the export with the address of length, and outLength ends at 1234 with zlib's own status. The new helper passes the same four arguments and stores length back in the same way, so the caller gets the same pair. If the export is missing, the present lambda returns kStreamError and outLength stays at 4096. In the new code status starts as kStreamError, neither branch replaces it, and the 4096 is written back unchanged.

For compress2 with level 9 on the cdecl path, the pack expands to one static_cast to cCDECL::Argument, so CallFunc still receives five arguments, which is the most it accepts. A negative level goes through that same cast as before. On the stdcall path the level stays an int, as it does now. With an empty pack the argument list simply ends after inLength. The comment about compress sharing the parameter list of uncompress still holds, so it stays beside the place where UncompressStd is chosen.

The PNG reader and writer call these methods with the signatures they have now, so neither needs to change. Tests should pin down a round trip through Compress2 and Uncompress, one through Compress, and a non-zero status when no library is available. The round trips are worth running with both a cdecl and a stdcall library, because the two branches now serve all three methods.

@@ -52,10 +52,19 @@
 
 // zlib takes the length as unsigned long. The capacity goes in through a local copy and the length
 // zlib wrote comes back: 4096 in and 1234 written leaves outLength at 1234.
-template <class Call>
-int WithLength(uint32_t& outLength, Call call) {
+// The call goes through viaCdecl when there is one, else through the export as a Std pointer; level
+// is empty for the functions that take none. When no call can be made the status is kStreamError.
+template <class Std, class... Level>
+int CallWithLength(cCDECL* viaCdecl, HMODULE stdcallLibrary, const char* name, uint8_t* out, uint32_t& outLength,
+                   const uint8_t* in, uint32_t inLength, Level... level) {
     unsigned long length = outLength;
-    int status = call(&length);
+    int status = kStreamError;
+    if (viaCdecl) {
+        status = Status(viaCdecl->CallFunc(name, {Address(out), Address(&length), Address(in), inLength,
+                                                  static_cast<cCDECL::Argument>(level)...}));
+    } else if (auto function = win32::Export<Std>(stdcallLibrary, name)) {
+        status = function(out, &length, in, inLength, level...);
+    }
     outLength = static_cast<uint32_t>(length);
     return status;
 }
@@ -63,28 +72,15 @@
 }  // namespace
 
 int ZlibBinding::Uncompress(uint8_t* out, uint32_t& outLength, const uint8_t* in, uint32_t inLength) {
-    return WithLength(outLength, [&](unsigned long* length) {
-        if (cdecl_) return Status(cdecl_->CallFunc("uncompress", {Address(out), Address(length), Address(in), inLength}));
-        auto function = win32::Export<UncompressStd>(stdcallLibrary_.get(), "uncompress");
-        return function ? function(out, length, in, inLength) : kStreamError;
-    });
+    return CallWithLength<UncompressStd>(cdecl_.get(), stdcallLibrary_.get(), "uncompress", out, outLength, in, inLength);
 }
 
 int ZlibBinding::Compress(uint8_t* out, uint32_t& outLength, const uint8_t* in, uint32_t inLength) {
-    return WithLength(outLength, [&](unsigned long* length) {
-        if (cdecl_) return Status(cdecl_->CallFunc("compress", {Address(out), Address(length), Address(in), inLength}));
-        // compress has the same parameter list as uncompress, so the same pointer type serves.
-        auto function = win32::Export<UncompressStd>(stdcallLibrary_.get(), "compress");
-        return function ? function(out, length, in, inLength) : kStreamError;
-    });
+    // compress has the same parameter list as uncompress, so the same pointer type serves.
+    return CallWithLength<UncompressStd>(cdecl_.get(), stdcallLibrary_.get(), "compress", out, outLength, in, inLength);
 }
 
 int ZlibBinding::Compress2(uint8_t* out, uint32_t& outLength, const uint8_t* in, uint32_t inLength, int level) {
-    return WithLength(outLength, [&](unsigned long* length) {
-        if (cdecl_)
-            return Status(cdecl_->CallFunc(
-                "compress2", {Address(out), Address(length), Address(in), inLength, static_cast<cCDECL::Argument>(level)}));
-        auto function = win32::Export<Compress2Std>(stdcallLibrary_.get(), "compress2");
-        return function ? function(out, length, in, inLength, level) : kStreamError;
-    });
+    return CallWithLength<Compress2Std>(cdecl_.get(), stdcallLibrary_.get(), "compress2", out, outLength, in, inLength,
+                                        level);
 }
